The tests pin the result title of only five of the eighteen exercise kinds, so another kind could lose its title unnoticed. No test sends the web service a title containing characters that have a meaning in a URL. Please cover both: every kind from 1 to 18 has a title, and titles, including ones with such characters, reach the service exactly as given, without disturbing the other request fields.

ResultTitlesOfTheKinds compares ResultTitle with a table of eight rows. Five of them are real kinds, 1, 3, 10, 11 and 18, and the other three, 0, 19 and -1, expect an empty title. Its comment says openly that only the kinds in the table are checked. The header promises that the title is empty outside 1-18, and the same title goes onto the score card and into the upload. A kind that lost its title would therefore send the service a result without a name. If ResultTitle(2) returned an empty text today, this test would still pass.

I keep the exact table and add a loop over kinds 1 to 18 that only asks for a non-empty title. With that loop, an empty title for kind 2 fails and the message gives the kind. I do not write the missing thirteen titles into the table, because I would have to take their wording from the implementation, and the check would then only repeat it. I also do not require the titles to differ from each other, since the header does not promise that. The comment above the test has to change, because it would no longer be true.

The second gap is the way to the service. UploadLessonResult takes the title as a free QString and promises to percent-encode every value. The HTTP client leaves characters that the caller already encoded as they are, so it cannot make up for a percent sign or an ampersand that the upload function lets through. The existing upload tests probably send only plain Chinese titles, which would not reveal such a slip.

The new upload test sends a handful of awkward titles and then the titles of all eighteen kinds, and it compares what arrives with what was sent. Take "a&lh=9": unencoded, it would reach the service as the title "a" plus a second lh field. Encoded, the title arrives whole, the field names are still xh, lh, ys, sz, zz, t and title, and lh is "3" for lesson index 2. Likewise "50%41" would be decoded to "50A" if its percent sign were not encoded, whereas the test expects "50%41" back. The list also holds a title with "#", which would cut the query short, and one with "+", which a service may read as a space. I vary the title rather than the learner name, because the title is passed straight to the function and the settings store plays no part in the result.

The reply is set again before each upload, so the test does not depend on whether the web double keeps a reply after using it. The upload itself is an ASSERT, because looking at the last request makes no sense if none arrived. The program's own behaviour stays as it is, since only tests are involved.

@@ -53,11 +53,13 @@
   EXPECT_EQ(sum, 100) << "the eye-quotient total of a lesson tops out at 100";
 }
 
-// Only the kinds in the table are checked; 0, 19 and -1 give an empty title.
+// The table gives the exact title of some kinds and the empty title of 0, 19 and -1. The loop after
+// it only asks that every kind from 1 to 18 has a title at all.
 TEST(ScoringTest, ResultTitlesOfTheKinds) {
   const std::pair<int, const char*> rows[] = {{0, ""},        {1, "横之测试"},  {3, "8字形测试"}, {10, "综合闪卡"},
                                               {11, "舒尔特表"}, {18, "图片配对"}, {19, ""},        {-1, ""}};
   for (const auto& [kind, title] : rows) EXPECT_EQ(ResultTitle(kind), QString(title)) << kind;
+  for (int kind = 1; kind <= 18; ++kind) EXPECT_FALSE(ResultTitle(kind).isEmpty()) << kind;
 }
 
 // Every upload in these tests goes to the local web double through the server base URL setting.
@@ -119,6 +121,26 @@
   EXPECT_EQ(r.Query("sz"), "80.00");
 }
 
+// The request takes the title as free text: the titles of the kinds, and titles with characters that
+// mean something in a URL, reach the service as they were given.
+TEST_F(UploadTest, TheTitleArrivesAsGivenWhateverCharactersItHolds) {
+  // Sent unencoded, "&lh=9" would add a second lesson number, "#" would end the query, "+" could be
+  // read as a space and "%41" as the letter A.
+  QStringList titles{"a&lh=9", "a#b", "1+1", "50%41", "a b?c/d"};
+  for (int kind = 1; kind <= 18; ++kind) titles << ResultTitle(kind);
+
+  for (const QString& title : titles) {
+    web.Reply("/lession_info.asp", "isok");
+    ASSERT_TRUE(UploadLessonResult(2, 6, 0, 0, title)) << title.toStdString();
+    const auto r = web.Requests().back();
+    QStringList keys;
+    for (const auto& [name, value] : r.query) keys << name;
+    EXPECT_EQ(keys, (QStringList{"xh", "lh", "ys", "sz", "zz", "t", "title"})) << r.target;
+    EXPECT_EQ(r.Query("lh"), "3") << r.target;
+    EXPECT_EQ(r.Query("title"), title) << r.target;
+  }
+}
+
 TEST_F(UploadTest, AFailingOrSlowServiceGivesFalseWithinTheTimeOut) {
   struct Case {
     const char* name;
